In the RangeChecksOfEachBox table, every rejected row spells the typed text twice, and every row states its outcome twice: once as a flag and once as a warning that may be empty. The two can disagree, and a warning on an accepted row is silently ignored. Each row should state the input and the outcome once, with the same 13 cases and the same checks.

Each CheckCase row carries both a rejected flag and a complete warning text. The loop reads the warning only when rejected is true, so the two fields encode one fact between them: a rejected row has a warning and an accepted row has an empty one. Nothing enforces that pairing. If someone adds a row with false and a real warning text, the text is never read, and the row looks as if it checked a message that it does not check. The rejected rows also repeat their own input: the row for "224" holds "224" as the typed text and then "224" + first as the warning. A new row copied from an old one needs the number changed in both places.

The warnings in this table all have the same shape, namely the typed text followed by one of two fixed sentences. That includes the emptied first box, where the typed text contributes nothing and the warning is the bare sentence. So the only thing a row needs beyond its input is which sentence applies, if any. I replace rejected and warning with a single sentence pointer, and nullptr means that the entry is accepted. The loop derives rejected from that pointer and builds the expected box text from c.text and c.sentence.

I could keep the flag and drop only the repeated number, but then a row could still be marked accepted while naming a sentence. I could also derive the flag from an empty warning string, but an empty string says less clearly that no box is expected, and the number would still be written twice. A null pointer states the absence directly. Since first and other only name constants that are already const char*, they no longer need to be std::string copies. Appending a null pointer to a std::string would be undefined behaviour, so the concatenation has to stay behind the rejected condition, as the expect_box call already does.

Take the row for "256" in the second box. Today it gives true and "256" + other, so the save button starts enabled, one box with that text is expected, and the button must end up disabled. With the new row, sentence is other, rejected becomes true, and c.text.toStdString() + c.sentence gives the same text. For "255", today's false and empty warning become nullptr: no box is queued, the button starts disabled and must end up enabled, exactly as before.

The table is itself the test, so what matters is that it stays as strict as it is. The 13 rows keep their names, boxes, inputs and order, with six rejected and seven accepted. The expected warning is still the whole text, because the scripted responder compares an expected box's title and text exactly. The checks on the button, on the pending expectations and on the text staying as typed remain. CheckCase is probably used only by this test, which matches its position directly above it, so no other table should need to follow.

@@ -109,36 +109,36 @@
   const char* name;
   int box;  // 1..5
   QString text;
-  bool rejected;
-  std::string warning;  // the whole text of the warning
+  const char* sentence;  // follows the text in the warning; nullptr: accepted
 };
 
 TEST_F(ConsoleAddress, RangeChecksOfEachBox) {
-  const std::string first = console::kFirstOctetSentence;
-  const std::string other = console::kOctetSentence;
+  const char* const first = console::kFirstOctetSentence;
+  const char* const other = console::kOctetSentence;
   const std::vector<CheckCase> cases = {
-      {"first emptied", 1, "", true, first},
-      {"first 0", 1, "0", true, "0" + first},
-      {"first 1", 1, "1", false, ""},
-      {"first 223", 1, "223", false, ""},
-      {"first 224", 1, "224", true, "224" + first},
-      {"second 255", 2, "255", false, ""},
-      {"second 256", 2, "256", true, "256" + other},
-      {"second emptied", 2, "", false, ""},
-      {"third 0", 3, "0", false, ""},
-      {"third 999", 3, "999", true, "999" + other},
-      {"fourth 300", 4, "300", true, "300" + other},
-      {"port 0", 5, "0", false, ""},
-      {"port emptied", 5, "", false, ""},
+      {"first emptied", 1, "", first},
+      {"first 0", 1, "0", first},
+      {"first 1", 1, "1", nullptr},
+      {"first 223", 1, "223", nullptr},
+      {"first 224", 1, "224", first},
+      {"second 255", 2, "255", nullptr},
+      {"second 256", 2, "256", other},
+      {"second emptied", 2, "", nullptr},
+      {"third 0", 3, "0", nullptr},
+      {"third 999", 3, "999", other},
+      {"fourth 300", 4, "300", other},
+      {"port 0", 5, "0", nullptr},
+      {"port emptied", 5, "", nullptr},
   };
   uo_editmask* boxes[] = {nullptr, w->em_1, w->em_2, w->em_3, w->em_4, w->em_5};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool rejected = c.sentence != nullptr;
     // Start from the opposite state of the save button.
-    w->cb_save->setEnabled(c.rejected);
-    if (c.rejected) expect_box("警告", c.warning);
+    w->cb_save->setEnabled(rejected);
+    if (rejected) expect_box("警告", c.text.toStdString() + c.sentence);
     change_and_leave(boxes[c.box], c.text);
-    EXPECT_EQ(w->cb_save->isEnabled(), !c.rejected);
+    EXPECT_EQ(w->cb_save->isEnabled(), !rejected);
     EXPECT_EQ(responder_->pending(), 0u);
     // The text stays as typed.
     EXPECT_EQ(boxes[c.box]->text(), c.text);
